In the sound command tests, the marker in V(0) that shows a list went on after its sound command keeps its value between runs. A later check in the same test can therefore pass on an earlier run's marker. Each run's check should depend on that run alone.

Run appends a Variable command that sets V(0) to 1, and its comment says that V(0) == 1 shows that the list went on. Run never resets V(0) beforehand, so this holds only for the first call in a test. After one successful run the marker is already 1, and a later list that stops at its sound command leaves it at 1 too.

The check after the s7.wav command with volume 40 and tempo 120 is affected. Its comment says the same file does not get a second spare entry, so a run that played this file comes before it. Suppose that the earlier run sets V(0) to 1 and the adjusting command then halts its list: at present EXPECT_EQ(V(0), 1) still passes, because it reads the old 1. With the marker cleared at the start of Run, V(0) is 0 when the list starts, stays 0 if the list halts, and the check fails as it should. If the list goes on, the marker becomes 1 and the check passes.

The speech test already works around this by writing V(0) = 0 at the end of each round. I could copy that line in front of the other check, but every future test with two runs would have to remember it. Run owns the marker, so clearing it there covers all its callers, and the manual reset in the speech loop becomes redundant. The loop's comment about clearing V(0) has to change with it. I do not put the expectation itself into Run, because that would add a claim to every caller, including tests about something else.

V(0) is normal variable 2000000, the one the marker writes, so the reset touches no other variable. Both speech rounds still start from 0, and naming the round in the failure text tells a first failure from a repeated one. The adjusting check gets a message too, since it now pins down that an adjustment lets its own list continue.

@@ -63,9 +63,12 @@
     SetExecutableFolder(nullptr);
     InterpreterTest::TearDown();
   }
-  // The appended marker sets V(0) to 1, so V(0) == 1 shows that the list went on after the sound
-  // command.
-  void Run(CommandListBuilder list) { RunPlain(list.Variable(2000000, 1, 0, 0, 0).Build()); }
+  // The appended marker sets V(0) to 1. V(0) is cleared first, so V(0) == 1 afterwards shows that
+  // this list went on after the sound command, and not one that ran earlier in the same test.
+  void Run(CommandListBuilder list) {
+    V(0) = 0;
+    RunPlain(list.Variable(2000000, 1, 0, 0, 0).Build());
+  }
 
   TestDirectory dir_;
   // Members are built in declaration order, so the folder exists before it becomes the current
@@ -145,7 +148,7 @@
   // The same file does not get a second spare entry. fileCount stays 1, the same handle keeps
   // playing, and only the fade target and percent change.
   Run(CommandListBuilder().Add({140, Flags(0, 0, 2), 0, 0, 0, 40, 120, 0}, {"s7.wav"}));
-  EXPECT_EQ(V(0), 1);
+  EXPECT_EQ(V(0), 1) << "goes on after an adjustment too";
   EXPECT_EQ(GameSounds.fades[0].target, 40);
   EXPECT_EQ(GameSounds.fades[0].percent, 120);
   EXPECT_EQ(RootRunner.currentMusicEntry, 2);
@@ -199,16 +202,15 @@
   // the command runs.
   SetExecutableFolder(programFolder.Path().c_str());
   EXPECT_FALSE(LoadSpeechDll());
-  // Two rounds show that the error is raised on every run, not only the first. V(0) is cleared so
-  // the second round checks the marker again.
+  // Two rounds show that the error is raised on every run, not only the first, and that the list
+  // goes on each time.
   for (int round = 0; round < 2; ++round) {
     Run(CommandListBuilder().Add({141, 100, 100, 100, 0}, {"こんにちは"}));
     const std::vector<ErrorScreenLines> errors = TakeErrors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].line1, "【エラー】 合成音声再生コマンドが実行されましたが、");
     EXPECT_EQ(errors[0].line2, "AquesTalk.dllがないため実行できませんでした。");
-    EXPECT_EQ(V(0), 1);
-    V(0) = 0;
+    EXPECT_EQ(V(0), 1) << "round " << round;
   }
 }
 
